Decoding a sample-interleaved line currently treats its first pixel, its inner pixels and its last pixel as three separate cases, and the complete pixel decoder is expanded for each of them. This contradicts the comment that says the line holds one copy of the sample's code, and it scatters the rules for the line's edges through the loop. Please restructure the line so that the pixel decoder is expanded only once per line loop, and so that the choice of where a pixel's neighbours are read from is kept apart from decoding it. Decoded samples, carried start values and returned statuses must stay exactly as they are.

The line loop calls `DecodePixel` from three places. The first call decodes pixel 0 from `edgeLeft` and `edgeAbove`, the second sits in a `while` loop for the inner pixels, and the third decodes pixel X - 1 from a refilled `edgeAbove`. `DecodePixel` is marked `JLS_ALWAYS_INLINE`, so with GCC or Clang each of those calls expands the whole body, including the regular samples and whatever follows for runs.

That defeats the intention written above `DecodePixel`. Its comment says that the regular samples are decoded in a loop over the components "so that the line holds one copy of the sample's code". The loop does save two copies inside one pixel, but the three call sites bring the total back to three for every instantiation of the line loop. Two of those copies each run at most once per line, so they only take up instruction space.

The second awkwardness is where the edge rules live. The first pixel takes the carried start values, which come from `JlsSampleInterleavedNeighbours` at position 0, and the last pixel uses its Rb as Rd. Both rules are written out in the line loop's body, the first before the `while` loop and the second after it, mixed with tests on `i` that exist only to pick a call site. A reader has to work out that those tests cover each position exactly once.

What makes a single call site possible is that the three cases already share one input format. For the neighbours, `DecodePixel` receives only two pointers, `left` and `upLeft`, and `JlsInnerPixelNeighbours` reads every neighbour relative to them. The edge pixels are just laid out in small buffers in the same arrangement. The only real difference between the cases is where the two pointers point, so that decision can be taken before the decoder and kept out of it.

I therefore put the two pointers into a small value type, `PixelWindow`, and write two functions that produce one. `FirstPixelWindow` fills the edge buffers from the carried start values. `NextPixelWindow` points into the two lines for an inner pixel, and for the last pixel it copies the samples above and repeats Rb as Rd. The line loop then decodes a pixel, stops on an error or at the end of the line, and otherwise asks for the next window.

Another way to shrink the code would be to leave the three calls and drop the forced inlining, so that `DecodePixel` becomes a real function. I do not want that. `LineCoding` contains the `JlsLineReader`, and the shared decoding steps rely on its cursor staying in registers, which only works while the reader's address does not escape. Passing `&line` to an out-of-line function would probably force the cursor through memory for every pixel. With one call site the inlining stays and the duplicates still go.

I also consider sliding the neighbours from one pixel to the next, so that only Rd is loaded. That would remove the reloading, but it means carrying the neighbours across the decoding of each pixel. The comment on `IsFlatPixel` says that 32-bit targets kept those twelve neighbours on the stack for every pixel, and avoiding this is the reason why they are loaded again. I keep that decision and change only where the loads are described, through a short helper called `WindowNeighbours`.

The cost of the single loop is one more comparison per inner pixel. The present `while` tests `i > 0 && i < X - 1`. The new loop tests `i < 0 || i >= X`, and `NextPixelWindow` then tests `i < line->X - 1`. That last test gives the same answer for every pixel except the final one, so it should predict well, and I mark it `[[likely]]`. I expect the effect on speed to be small in either direction, but this has to be measured on both 32-bit and 64-bit builds before anyone claims a gain.

Take 8-bit samples with X = 2, carried start values of 0, and a line above of (10, 20, 30), (40, 50, 60). For the first component of pixel 0, the present code stores Ra = 10, Rc = 0, Rb = 10 and Rd = 40 in the buffers. It then skips the `while` loop, because 1 is not below X - 1 = 1, and fills `edgeAbove` with 10, 20, 30, 40, 50, 60, 40, 50, 60 for the third call. Pixel 1 therefore sees Rc = 10, Rb = 40 and Rd = 40 in its first component. The new loop fills the same bytes in the same order and reads the same neighbours, but both pixels pass through one call of `DecodePixel`.

Now take X = 5 and a first pixel that starts a run. If `DecodePixel` answers 4, the present code skips the `while` loop and goes to the third call, while the new loop calls `NextPixelWindow` with 4, which is X - 1, and gets the edge layout. If the run reaches the end of the line, the answer is 5: the present code fails both remaining tests, and the new loop breaks because `i >= X`. An answer of -1 also ends both versions, and the final return still turns it into `StatusNoCodedData`.

A line of one pixel needs no special case. `JlsSampleInterleavedNeighbours` already gives Rd = Rb when X is 1, `DecodePixel` answers either 1 or -1, and the loop ends before any next window is requested. This matters because `NextPixelWindow` reads the pixel before position `i`, so it must never be called with 0. The position returned by a successful decode is always past the pixel just decoded, and an error is handled first, so `i` is at least 1 there.

The order of side effects also has to hold. `JlsSampleInterleavedNeighbours` at position 0 replaces the carried start values in the state with the first pixel above, so it must run exactly once per line and before the first pixel is decoded. `FirstPixelWindow` is called once, ahead of the loop and after `line.zeroIsFlat` is set, which is where the call stands today. An error in the middle of a line therefore leaves the carried values as it does now.

The window for an inner pixel must be taken only after the previous pixel is stored, because its `left` samples are the reconstructed ones. The loop guarantees this, since it asks for the next window after `DecodePixel` has returned, and a run has written its samples by then. The bytes for the last pixel come only from the line above, apart from `left`, which still points into the current line. I mention this ordering in the comment, because computing windows ahead of time would look like a harmless optimisation.

Tests should pin the decoded bytes and the carried start values for widths 1, 2, 3 and something longer, at both sample widths, lossless and near-lossless. They should include a run that ends exactly on the last pixel, a run interrupted on the last pixel, and data that ends before the line does. Thresholds no larger than NEAR should be covered too, because then `zeroIsFlat` is false and `IsFlatPixel` reads through the window. Existing round trips probably cover most of this already, and they should pass unchanged.

@@ -45,42 +45,92 @@
     bool zeroIsFlat;
 };
 
+// Where a pixel reads its neighbours: `left` points to the pixel before it in
+// the current line, `upLeft` to the one before it in the line above, which the
+// pixel above and the one after that follow (see JlsInnerPixelNeighbours).
+struct PixelWindow {
+    const uint8_t *left;
+    const uint8_t *upLeft;
+};
+
+template <int32_t SampleBytes>
+JLS_PIXEL_LINE_CODER JLS_ALWAYS_INLINE JlsNeighbours WindowNeighbours(PixelWindow at, int32_t m) {
+    return JlsInnerPixelNeighbours(at.left, at.upLeft, m, SampleBytes);
+}
+
+// The samples of a line's first and last pixels that the two lines do not hold
+// in a window's layout: one pixel to the left and three above.
+template <int32_t SampleBytes>
+struct EdgeSamples {
+    uint8_t left[3 * SampleBytes];
+    uint8_t above[9 * SampleBytes];
+};
+
+// The window of the first pixel, which takes the carried start values. Called
+// once per line: it replaces those values with the first pixel above.
+template <int32_t SampleBytes>
+JLS_PIXEL_LINE_CODER JLS_ALWAYS_INLINE PixelWindow FirstPixelWindow(const LineCoding *line,
+                                                                    EdgeSamples<SampleBytes> *edge) {
+    JlsNeighbours first[3];
+    JlsSampleInterleavedNeighbours(line->state, line->above, line->current, 0, line->X, SampleBytes, first);
+    for (int32_t m = 0; m < 3; ++m) {
+        JlsPutSample(edge->left, m, first[m].Ra, SampleBytes);
+        JlsPutSample(edge->above, m, first[m].Rc, SampleBytes);
+        JlsPutSample(edge->above, 3 + m, first[m].Rb, SampleBytes);
+        JlsPutSample(edge->above, 6 + m, first[m].Rd, SampleBytes);
+    }
+    return {edge->left, edge->above};
+}
+
+// The window of pixel i, 1 .. X - 1, once the pixels before it are decoded: it
+// lies in the two lines, where the samples to its left (run values included)
+// are in place by then. Only the last pixel, which takes its Rb as Rd, reads
+// the line above from a copy.
+template <int32_t SampleBytes>
+JLS_PIXEL_LINE_CODER JLS_ALWAYS_INLINE PixelWindow NextPixelWindow(const LineCoding *line, int32_t i,
+                                                                   EdgeSamples<SampleBytes> *edge) {
+    constexpr int32_t PixelBytes = 3 * SampleBytes;
+    const uint8_t *left = line->current + (i - 1) * PixelBytes;
+    const uint8_t *upLeft = line->above + (i - 1) * PixelBytes;
+    if (i < line->X - 1) [[likely]] return {left, upLeft};
+    memcpy(edge->above, upLeft, 2 * PixelBytes);
+    memcpy(edge->above + 2 * PixelBytes, upLeft + PixelBytes, PixelBytes);
+    return {left, edge->above};
+}
+
 // The mode test of a pixel on lines whose thresholds do not make it the test
 // of its quantised gradients for 0 (see JlsZeroGradientIsFlat): out of line,
 // loading the neighbours again, so that the pixel loop need not keep its twelve
 // neighbours past the gradients for this rare case (on 32-bit targets it kept
 // them on the stack for every pixel).
 template <int32_t SampleBytes>
-JLS_PIXEL_LINE_CODER [[gnu::noinline]] bool IsFlatPixel(const uint8_t *left, const uint8_t *upLeft, int32_t NEAR) {
-    const JlsNeighbours n[3] = {JlsInnerPixelNeighbours(left, upLeft, 0, SampleBytes),
-                                JlsInnerPixelNeighbours(left, upLeft, 1, SampleBytes),
-                                JlsInnerPixelNeighbours(left, upLeft, 2, SampleBytes)};
+JLS_PIXEL_LINE_CODER [[gnu::noinline]] bool IsFlatPixel(PixelWindow at, int32_t NEAR) {
+    const JlsNeighbours n[3] = {WindowNeighbours<SampleBytes>(at, 0), WindowNeighbours<SampleBytes>(at, 1),
+                                WindowNeighbours<SampleBytes>(at, 2)};
     return JlsSampleInterleavedIsFlat(n, NEAR);
 }
 
-// Decodes pixel i, whose neighbours `left` and `upLeft` give (see
-// JlsInnerPixelNeighbours), and answers the next position (X at the line's
-// end), or -1 when a read found the end of the data. The regular samples are
-// decoded in a loop over the components, each loading its neighbours again,
+// Decodes pixel i, whose neighbours the window `at` gives, and answers the
+// next position (X at the line's end), or -1 when a read found the end of the
+// data. The regular samples are decoded in a loop over the components, each
+// loading its neighbours again, and the line loop calls this from one place,
 // so that the line holds one copy of the sample's code.
 template <int32_t SampleBytes, bool Lossless>
-JLS_PIXEL_LINE_CODER JLS_ALWAYS_INLINE int32_t DecodePixel(LineCoding *line, int32_t i, const uint8_t *left,
-                                                     const uint8_t *upLeft) {
+JLS_PIXEL_LINE_CODER JLS_ALWAYS_INLINE int32_t DecodePixel(LineCoding *line, int32_t i, PixelWindow at) {
     const JlsLineParameters *p = &line->p;
     const int32_t NEAR = Lossless ? 0 : p->NEAR;
-    const JlsNeighbours n[3] = {JlsInnerPixelNeighbours(left, upLeft, 0, SampleBytes),
-                                JlsInnerPixelNeighbours(left, upLeft, 1, SampleBytes),
-                                JlsInnerPixelNeighbours(left, upLeft, 2, SampleBytes)};
+    const JlsNeighbours n[3] = {WindowNeighbours<SampleBytes>(at, 0), WindowNeighbours<SampleBytes>(at, 1),
+                                WindowNeighbours<SampleBytes>(at, 2)};
     int32_t combined[3];
     for (int32_t m = 0; m < 3; ++m) combined[m] = JlsLineCombinedGradients<SampleBytes>(p, n[m]);
     const bool flat = line->zeroIsFlat ? (combined[0] | combined[1] | combined[2]) == 0
-                                       : IsFlatPixel<SampleBytes>(left, upLeft, NEAR);
+                                       : IsFlatPixel<SampleBytes>(at, NEAR);
     JlsState *state = line->state;
     JlsLineReader *reader = &line->reader;
     int32_t Rx[3];
     if (!flat) {
         for (int32_t m = 0; m < 3; ++m) {
-            const JlsNeighbours nm = JlsInnerPixelNeighbours(left, upLeft, m, SampleBytes);
+            const JlsNeighbours nm = WindowNeighbours<SampleBytes>(at, m);
             if (!JlsDecodeRegularSampleIn<SampleBytes, Lossless, false>(state, reader, p, &nm, combined[m], &Rx[m]))
                 return -1;
         }
@@ -121,27 +171,16 @@
     JlsLineReaderBegin(&line.reader, &memo, state);
     line.zeroIsFlat = JlsZeroGradientIsFlat(line.p.T1, line.p.T2, line.p.T3, Lossless ? 0 : line.p.NEAR);
 
-    // The pixels between the first and the last read their neighbours from
-    // the two lines, where the samples to their left (run values included)
-    // are in place by then; the first takes the carried start values, and the
-    // last its Rb as Rd.
-    constexpr int32_t PixelBytes = 3 * SampleBytes;
-    uint8_t edgeLeft[PixelBytes], edgeAbove[3 * PixelBytes];
-    JlsNeighbours first[3];
-    JlsSampleInterleavedNeighbours(state, above, current, 0, X, SampleBytes, first);
-    for (int32_t m = 0; m < 3; ++m) {
-        JlsPutSample(edgeLeft, m, first[m].Ra, SampleBytes);
-        JlsPutSample(edgeAbove, m, first[m].Rc, SampleBytes);
-        JlsPutSample(edgeAbove, 3 + m, first[m].Rb, SampleBytes);
-        JlsPutSample(edgeAbove, 6 + m, first[m].Rd, SampleBytes);
-    }
-    int32_t i = DecodePixel<SampleBytes, Lossless>(&line, 0, edgeLeft, edgeAbove);
-    while (i > 0 && i < X - 1)
-        i = DecodePixel<SampleBytes, Lossless>(&line, i, current + (i - 1) * PixelBytes, above + (i - 1) * PixelBytes);
-    if (i > 0 && i == X - 1) {
-        memcpy(edgeAbove, above + (i - 1) * PixelBytes, 2 * PixelBytes);
-        memcpy(edgeAbove + 2 * PixelBytes, above + i * PixelBytes, PixelBytes);
-        i = DecodePixel<SampleBytes, Lossless>(&line, i, current + (i - 1) * PixelBytes, edgeAbove);
+    // One call decodes every pixel, as each call is a copy of the pixel's
+    // code; the windows alone tell the first and the last from the others. A
+    // window is taken only after the pixel before it is stored.
+    EdgeSamples<SampleBytes> edge;
+    PixelWindow at = FirstPixelWindow<SampleBytes>(&line, &edge);
+    int32_t i = 0;
+    for (;;) {
+        i = DecodePixel<SampleBytes, Lossless>(&line, i, at);
+        if (i < 0 || i >= X) break;
+        at = NextPixelWindow<SampleBytes>(&line, i, &edge);
     }
 
     JlsLineReaderEnd(&line.reader, state);
